The rewrite race tests check that every acknowledged line of a session file is on disk exactly once, but not where it stands. If a full rewrite shuffled the lines other writers appended, or put them ahead of the session's own entries, these tests would still pass. A session file is read line by line, so the order is part of its content. Please have the tests that read back the ids after racing appends and rewrites check the order too. Also cover a rewrite after interleaved appends, and one by a session that has already read such lines.

The helper `ids_on_disk` opens the session file with `session::open_jsonl` and inserts the id of each entry into a `std::multiset<std::string>`. The loader hands the entries over as a vector, so the order is available up to that point. The multiset sorts the ids and the order is gone. Whatever a test does with the result afterwards, it can only ask how many times an id occurs, and never where its line stands.

That is enough for the loss and doubling checks, but it leaves a gap in what these tests are for. A full rewrite writes the header and the session's entries into a new file and then copies over the bytes that other writers appended. If that copying step took the appended pieces in the wrong order, or placed them ahead of the session's own entries, every id would still be present once.

A small example shows it. Suppose a rewrite of a file with own entries `own-0` and `own-1` and foreign lines `c-0` and `c-1` left the ids as `c-1`, `own-0`, `c-0`, `own-1`. The present helper returns the set `c-0`, `c-1`, `own-0`, `own-1`, which is exactly what it returns for the correct file. With a vector the helper returns the four ids as they stand, and a comparison with `own-0`, `own-1`, `c-0`, `c-1` fails.

The order is not cosmetic. `Session::rebuild_entry_index` derives the last entry id and the session name from the entry list, and those values probably depend on which entry comes last. So a shuffled file probably opens with a different current entry, although no line is missing. I want the tests to protect that as well as the count.

The simplest fix is to let `ids_on_disk` return a `std::vector<std::string>` in line order. I considered a second helper that returns the vector beside the one that returns the multiset, but then the next test could easily pick the weaker one. With a single helper, the order is the default, and a test that wants counting builds the multiset from the vector itself. The vector needs `<vector>`, and I include `<string>` with it because the helpers name both types.

In the two tests with forked writers, the interleaving between processes is up to the scheduler, so I cannot compare with one fixed list. What does hold is that each writer numbers its ids and writes them in that order. Appends take the file lock and go to the end, and a rewrite keeps what it holds in order and copies the rest after it. Therefore the ids of one writer must appear in counting order, with any other ids between them.

`expect_counting_order` checks exactly that. It walks the lines, skips ids that do not start with the prefix, and compares each remaining id with the prefix followed by the next number. For the prefix `c0-` and the lines `c0-0`, `own-1`, `c0-1` it counts two and is satisfied. For `c0-1`, `c0-0` it stops at the first id, because it expects `c0-0`. Stopping there matters, since one misplaced line would otherwise produce a failure for many of the lines after it.

The same check is sound in the test with two rewriters, though it takes a little more thought. When a rewriter is refused, it reads the file afresh, and from then on it holds the other writers' earlier lines as entries. Later lines of the same writer are foreign to it and are copied after the held ones. So `r0-`, `r1-`, `c0-` and `c1-` each stay in sequence whichever process rewrites. The prefix ends in a dash, which keeps the writer number apart from the line number.

The existing counting checks in both tests stay as they are. They work on a multiset named `ids`, which I now build from the vector. The order helper would also notice a lost or doubled line, but the per-id checks say which line it was, and I do not want to trade that away. Since the order helper is used only by the forked tests, it belongs inside the `_WIN32` guard, where it cannot become an unused function on Windows.

The test in which B holds a stale session has a fixed sequence, so there the expected list can be exact. A reads `e0`, `e1` and `c1`, adds `a1` and `a2` and rewrites, which gives that order. When B appends first, `b1` lands at the end. Turning `acknowledged` into a vector, with `push_back` where it had `insert`, makes the existing comparison an ordered one without touching the comparison itself.

The torn line test also gets a definite order. The session it loads holds no finished entry, only the bytes before the unfinished line, and it then adds `mine`. The rewrite writes `mine` from the session and copies the completed `late` line after it. The present expectation names `late` and `mine`, which as a multiset says nothing about their position. The ordered expectation is `mine`, then `late`, and a short comment explains why the line that was begun first comes second.

What is still missing is a test without scheduling luck for foreign lines that lie between the session's own appends. In the first new test, `c-0`, `c-1` and `c-2` are appended between saves, so the file reads `own-0`, `c-0`, `own-1`, `c-1`, `own-2`, `c-2`. After a rewrite that adds `own-3`, it must read `own-0` to `own-3` and then `c-0` to `c-2`. That pins down how several separate foreign ranges are gathered. I also compare the end of the file with the appended text, since those bytes are to be copied and not written anew.

One rewrite is not quite enough, because the second one starts from the mark the first one left behind. So the test appends `c-3`, adds `own-4` and rewrites again. The foreign lines from the first round and the new one must then stand together at the end, in the order `c-0` to `c-3`. If the mark treated the copied lines as the session's own, they would probably be dropped here, and if it confused their range, the comparison would show that too.

The second new test covers the opposite case. A session that reads the file after `c-0` was appended holds that line as an entry, so its rewrite must leave `c-0` between `own-0` and `own-1`. Its own `new` entry follows, and `c-1`, appended after the read, comes last. Both tests replace a file that is held open, so they need the same skip as the neighbouring ones on systems that cannot do that. They append from this process, which is sufficient because a line counts as foreign when the session did not write or read it, regardless of which process wrote it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,19 +52,33 @@
     return options;
 }
 
-std::multiset<std::string> ids_on_disk(const fs::path& path, std::size_t& corrupted) {
+// The ids of the entries on disk, in the order of their lines.
+std::vector<std::string> ids_on_disk(const fs::path& path, std::size_t& corrupted) {
     auto loaded = session::open_jsonl(path);
     EXPECT_TRUE(loaded) << loaded.error().display();
-    std::multiset<std::string> ids;
+    std::vector<std::string> ids;
     if (!loaded) return ids;
-    for (const auto& e : loaded->session.entries) ids.insert(*e.base().id);
+    for (const auto& e : loaded->session.entries) ids.push_back(*e.base().id);
     corrupted = loaded->corrupted_entries.size();
     return ids;
 }
 
 #ifndef _WIN32  // the writers are forked copies of this process
+// Checks that the ids that start with `prefix` are numbered 0 to `count` - 1 in the order
+// of their lines; ids of other writers may stand anywhere between them.
+void expect_counting_order(const std::vector<std::string>& lines, const std::string& prefix, int count) {
+    int next = 0;
+    for (const auto& id : lines) {
+        if (!id.starts_with(prefix)) continue;
+        ASSERT_EQ(id, fmt::format("{}{}", prefix, next)) << "out of order among the ids of " << prefix;
+        ++next;
+    }
+    EXPECT_EQ(next, count) << prefix;
+}
+
 // Other processes append under the session file lock while this one rewrites the file
-// again and again (a dirty header each time): no appended line is lost or doubled.
+// again and again (a dirty header each time): no appended line is lost or doubled, and
+// the lines of each writer stay in the order it wrote them.
 TEST(RewriteRace, AppendsOfOtherProcessesSurviveFullRewrites) {
     test_support::TempDir dir;
     auto s = new_session(dir.path());
@@ -96,7 +112,10 @@
     ASSERT_TRUE(session_access::save_session(s, quiet()));
 
     std::size_t corrupted = 0;
-    const auto ids = ids_on_disk(*s.path, corrupted);
+    const auto lines = ids_on_disk(*s.path, corrupted);
+    expect_counting_order(lines, "own-", own);
+    for (int c = 0; c < kChildren; ++c) expect_counting_order(lines, fmt::format("c{}-", c), kLines);
+    const std::multiset<std::string> ids(lines.begin(), lines.end());
     EXPECT_EQ(corrupted, 0u);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChildren * kLines + own));
     for (int c = 0; c < kChildren; ++c)
@@ -154,7 +173,13 @@
     }
 
     std::size_t corrupted = 0;
-    const auto ids = ids_on_disk(path, corrupted);
+    const auto lines = ids_on_disk(path, corrupted);
+    // Whoever rewrites the file, the lines of one writer stay in the order it wrote them.
+    for (int n = 0; n < 2; ++n) {
+        expect_counting_order(lines, fmt::format("r{}-", n), kRewrites);
+        expect_counting_order(lines, fmt::format("c{}-", n), kAppends);
+    }
+    const std::multiset<std::string> ids(lines.begin(), lines.end());
     EXPECT_EQ(corrupted, 0u);
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(1 + 2 * kRewrites + 2 * kAppends));
     EXPECT_EQ(ids.count("start"), 1u);
@@ -255,12 +280,12 @@
         const std::string a_file = test_support::read_file(path);
         if (a_code == 3) sb.disk->file = file_id_at(path);
 
-        std::multiset<std::string> acknowledged{"e0", "e1", "c1", "a1", "a2"};
+        std::vector<std::string> acknowledged{"e0", "e1", "c1", "a1", "a2"};  // in file order
         add_entry(sb, "b1");
         if (b_appends_first) {
             // An append lands at the end of whatever file is there now.
             ASSERT_TRUE(session_access::save_session(sb, quiet()));
-            acknowledged.insert("b1");
+            acknowledged.push_back("b1");
             add_entry(sb, "b2");
         }
         sb.header_dirty = true;
@@ -279,6 +304,74 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->session.header.cwd, "/w");
     }
+}
+
+std::string label_line(const std::string& id) {
+    return fmt::format(R"({{"type":"label","id":"{}","timestamp":"t","targetId":"x"}})", id) + "\n";
+}
+
+// Lines of another writer stand between the session's own appends. A rewrite puts the
+// session's entries first and then those lines, byte for byte, in the order they were
+// appended; the next rewrite does the same with them and with a line added since.
+TEST(RewriteRace, ARewriteKeepsForeignLinesInOrderAfterItsOwnEntries) {
+    KIVO_SKIP_UNLESS_RENAME_OVER_OPEN_FILES();  // a full rewrite replaces the file it holds locked
+    test_support::TempDir dir;
+    auto s = new_session(dir.path());
+    const auto path = *s.path;
+    std::string foreign;
+    for (int i = 0; i < 3; ++i) {
+        add_entry(s, fmt::format("own-{}", i));
+        ASSERT_TRUE(session_access::save_session(s, quiet()));
+        const auto line = label_line(fmt::format("c-{}", i));
+        ASSERT_TRUE(session::append_under_file_lock(path, line));
+        foreign += line;
+    }
+    std::size_t corrupted = 0;
+    EXPECT_EQ(ids_on_disk(path, corrupted),
+              (std::vector<std::string>{"own-0", "c-0", "own-1", "c-1", "own-2", "c-2"}));
+
+    add_entry(s, "own-3");
+    s.header_dirty = true;
+    ASSERT_TRUE(session_access::save_session(s, quiet()));
+    EXPECT_EQ(ids_on_disk(path, corrupted),
+              (std::vector<std::string>{"own-0", "own-1", "own-2", "own-3", "c-0", "c-1", "c-2"}));
+    EXPECT_TRUE(test_support::read_file(path).ends_with(foreign));
+
+    ASSERT_TRUE(session::append_under_file_lock(path, label_line("c-3")));
+    foreign += label_line("c-3");
+    add_entry(s, "own-4");
+    s.header_dirty = true;
+    ASSERT_TRUE(session_access::save_session(s, quiet()));
+    EXPECT_EQ(ids_on_disk(path, corrupted),
+              (std::vector<std::string>{"own-0", "own-1", "own-2", "own-3", "own-4", "c-0", "c-1", "c-2", "c-3"}));
+    EXPECT_TRUE(test_support::read_file(path).ends_with(foreign));
+    EXPECT_EQ(corrupted, 0u);
+}
+
+// A session that has read another writer's line holds it as an entry: its rewrite leaves
+// the line where it stood, and only a line appended since the read goes to the end.
+TEST(RewriteRace, ARewriteLeavesTheLinesItHasReadWhereTheyStood) {
+    KIVO_SKIP_UNLESS_RENAME_OVER_OPEN_FILES();  // a full rewrite replaces the file it holds locked
+    test_support::TempDir dir;
+    auto first = new_session(dir.path());
+    const auto path = *first.path;
+    add_entry(first, "own-0");
+    ASSERT_TRUE(session_access::save_session(first, quiet()));
+    ASSERT_TRUE(session::append_under_file_lock(path, label_line("c-0")));
+    add_entry(first, "own-1");
+    ASSERT_TRUE(session_access::save_session(first, quiet()));
+
+    auto loaded = session::open_jsonl(path);
+    ASSERT_TRUE(loaded);
+    auto s = std::move(loaded->session);
+    s.sessions_dir = dir.path();
+    ASSERT_TRUE(session::append_under_file_lock(path, label_line("c-1")));
+    add_entry(s, "new");
+    s.header_dirty = true;
+    ASSERT_TRUE(session_access::save_session(s, quiet()));
+    std::size_t corrupted = 0;
+    EXPECT_EQ(ids_on_disk(path, corrupted), (std::vector<std::string>{"own-0", "c-0", "own-1", "new", "c-1"}));
+    EXPECT_EQ(corrupted, 0u);
 }
 
 // A load that met a line still being written holds only the bytes before it, so the
@@ -307,7 +400,8 @@
     s.header_dirty = true;
     ASSERT_TRUE(session_access::save_session(s, quiet()));
     std::size_t corrupted = 0;
-    EXPECT_EQ(ids_on_disk(path, corrupted), (std::multiset<std::string>{"late", "mine"}));
+    // The session never held "late", so the line follows the entries it did hold.
+    EXPECT_EQ(ids_on_disk(path, corrupted), (std::vector<std::string>{"mine", "late"}));
     EXPECT_EQ(corrupted, 0u);
 }
 
